The window test for the recovery copy can leave only one lost series in the recovery folder, always from the same ended instance and with the same time. What the user meets after several unexpected ends is therefore untested in the real window. Cover two lost series at start-up. The newer one must be offered first. Declining it must lead to the older one. Accepting it must end the questions, and the older series must be kept and offered at the next start. A mistake here could silently lose a measured lesson.

The helper lose() writes a lesson's series into the recovery folder under one fixed name, vozavero-999999-0-0000dead.kpx, and sets its modification time to 06.12.2026, 11:40:27. That suits a test that needs a single lost copy. It cannot produce two, because a second call computes the same path and saves over the first file.

The program promises more than that. RecoveryControl::offerLostSeries() is documented to ask about each lost series, newest first, until one is taken back: Yes opens it and No removes it. Two parts of that promise only matter when more than one copy exists, namely the order of the questions and the fate of a copy that is never asked about. The second matters most to a user, because deleting the remaining copy after a Yes would destroy measurements without a word.

I give lose() two more parameters, the time at which the instance ended and the name of the instance, with the present values as defaults. A call that passes just a lesson then still yields the same path and the same time. I could instead write the second file by hand inside the new test, but that would repeat the save and the setFileTime call, which already have their checks in the helper. The second parameter is called owner because the fixture already has a member named instance, and shadowing it would be confusing. The comment above the helper has to change too, since it states the fixed time as the only one.

Take an earlier lesson of 3 rows and a later one of 5 rows. With the present helper, losing the earlier and then the later leaves one file, holding 5 rows and dated 11:40:27 on 6 December, so at most one question can follow. With the new parameters, the earlier lesson goes to vozavero-999999-0-0000beef.kpx, dated 05.12.2026, 10:15, and the later one keeps the default name and time. Now there are two files with different owners. Neither owner has a lock in the test's run folder, so both should count as ended.

The names are chosen on purpose. In alphabetical order 0000beef comes before 0000dead, so a listing by name would offer the earlier lesson first. The test expects the later one first, which means it passes only when the time decides. Each expected question is identified by its date, time and number of points, so swapping the two cannot go unnoticed. I check just that part of the sentence, because it is what tells the two series apart.

The new test runs through two cases. In one, the user answers No and then Yes: there are two questions, the later file is gone, and the window ends up with the points of the earlier lesson. In the other, the user answers Yes at once: there is one question, the window shows the later lesson, and the earlier file still exists. The window is then closed and a second start follows, which must ask one question, about the earlier lesson. Both cases finish with the same checks on the earlier lesson, so those stand once at the end of the loop.

The close before the second start is essential. Dropping the window without it would probably leave its own copy behind, and the next start would offer that as another lost series. RecoveryControl removes the copy at the orderly end, so the expected count of one question also confirms that the series taken back is not offered again. The helper end() then resets the window and the registered instance, so the next start registers afresh.

One assumption remains to be checked: the scripted services probably hand out their answers in the order given, which the case with No followed by Yes relies on. The opening comment of the file also gains a sentence about several lost series, because it summarises what these tests cover. Nothing in the program itself changes.

@@ -3,7 +3,8 @@
 // The recovery copy through the real window (which copies are offered, how they are written and
 // removed is the recovery folder's and the copy's own): at start-up a lost series is offered after
 // the "-DEV" trace and a series named on the command line, before measuring starts; Yes shows it,
-// No removes it. The menu and the close box end the lesson and remove the window's own copy.
+// No removes it. Several are offered newest first until one is taken back; the others wait for the
+// next start. The menu and the close box end the lesson and remove the window's own copy.
 #include "AppFixture.h"
 #include "SingleInstance.h"
 #include "chart/ChartFile.h"
@@ -34,14 +35,15 @@
         window.reset();
         self.reset();
     }
-    /// Leaves lesson's series as the copy of an instance that ended at 06.12.2026, 11:40:27.
-    QString lose(const RecordingExperiment& lesson) {
-        const QString path = QDir(recoveryFolder).filePath("vozavero-999999-0-0000dead.kpx");
+    /// Leaves lesson's series as the copy of the instance named owner, which ended at ended.
+    QString lose(const RecordingExperiment& lesson,
+                 const QDateTime& ended = QDateTime(QDate(2026, 12, 6), QTime(11, 40, 27)),
+                 const QString& owner = "vozavero-999999-0-0000dead") {
+        const QString path = QDir(recoveryFolder).filePath(owner + ".kpx");
         EXPECT_TRUE(chart::ChartFile::save(lesson.document(), path));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-        EXPECT_TRUE(file.setFileTime(QDateTime(QDate(2026, 12, 6), QTime(11, 40, 27)),
-                                     QFileDevice::FileModificationTime));
+        EXPECT_TRUE(file.setFileTime(ended, QFileDevice::FileModificationTime));
         return path;
     }
     QString ownCopy() const { return window->recovery()->copy().path(); }
@@ -124,4 +126,45 @@
     }
 }
 
+TEST_F(RecoveryWindowTest, SeveralLostSeriesAreOfferedNewestFirstUntilOneIsTakenBack) {
+    RecordingExperiment earlier;
+    earlier.record(3, 70);
+    RecordingExperiment later;
+    later.record(5, 45);
+    const QString ofEarlier("05.12.2026, 10:15 Uhr mit 3 Messpunkten");
+    const QString ofLater("06.12.2026, 11:40 Uhr mit 5 Messpunkten");
+    for (const bool takeLater : {true, false}) {
+        SCOPED_TRACE(takeLater);
+        // By name the earlier copy would come first: only the times put the later one first.
+        const QString earlierPath = lose(earlier, QDateTime(QDate(2026, 12, 5), QTime(10, 15)),
+                                         "vozavero-999999-0-0000beef");
+        const QString laterPath = lose(later);
+        services.answers = {FrameworkServices::kAnswerYes};
+        if (!takeLater) {
+            services.answers = {FrameworkServices::kAnswerNo, FrameworkServices::kAnswerYes};
+        }
+        ASSERT_TRUE(start());
+        ASSERT_EQ(services.questions.size(), takeLater ? 1 : 2);
+        EXPECT_TRUE(services.questions[0].contains(ofLater)) << services.questions[0].toStdString();
+        EXPECT_FALSE(QFile::exists(laterPath));
+        if (takeLater) { // the earlier one is not asked about and waits for the next start
+            EXPECT_EQ(points(), RecordingExperiment::pointsOf(later.document()));
+            EXPECT_TRUE(QFile::exists(earlierPath));
+            window->close();
+            end();
+            services.questions.clear();
+            services.answers = {FrameworkServices::kAnswerYes};
+            ASSERT_TRUE(start());
+            ASSERT_EQ(services.questions.size(), 1);
+        }
+        EXPECT_TRUE(services.questions.back().contains(ofEarlier))
+            << services.questions.back().toStdString();
+        EXPECT_EQ(points(), RecordingExperiment::pointsOf(earlier.document()));
+        EXPECT_FALSE(QFile::exists(earlierPath));
+        window->close();
+        end();
+        services.questions.clear();
+    }
+}
+
 } // namespace vozavero
